The output pane jumps to its end whenever new output runs past the visible page, so nobody can read older lines while a channel is still receiving. Let Scroll Lock hold the pane: while it is on, arriving lines are still stored, but the pane keeps showing the text it shows now. That should also work when the line limit drops old lines, whether through new output or through a lowered limit, for as long as the text still exists. Switching Scroll Lock off in the pane should bring the end back at once. With Scroll Lock off, output scrolls as it does today.

PutLine hands the text to the line store, lays the window out for the new line count and then tests count > topLine + linesPerPage. When that holds, it calls VScroll(SkEnd, 0). The test does not distinguish a pane that was following the output from one that the user has scrolled back, so one new line is enough to take an older passage away from the reader.

Take a pane with linesPerPage 40, 300 stored lines and topLine 100. One more complete line makes count 301, and 301 > 140, so the present code goes to the end. With Scroll Lock on, the new code skips that call and topLine stays at 100. With Scroll Lock off, the same comparison and the same VScroll call run as before.

The hold needs a switch that the user can reach while output is arriving. I considered following the output only if the pane was at its end before the line came in. That would change the pane for everybody, including people who rely on new output always pulling it down, and it gives no explicit way to freeze a page that is already at the end. Scroll Lock is the customary key for this, its state lives in the keyboard, and GetKeyState(VK_SCROLL) returns the toggle in its lowest bit. No setting and no new member are needed, and the default behaviour stays.

Skipping the scroll is not sufficient once the store is full. PutLine returns how many lines were dropped at the top, and each dropped line lowers the index of the remaining ones by one. With a limit of 5000, 5000 stored lines and topLine 100, a new line drops one, and the text that was at index 100 is now at index 99. Keeping topLine at 100 would let the text creep upwards with every line. So in the held case the pane has to go to topLine minus dropped, and to 0 when the top of the page itself has been dropped.

SetMaxLines has the same shift on a larger scale, because the store returns the number of oldest lines dropped there too. If lowering the limit drops 3000 lines while topLine is 4000, the held text now starts at 1000. The present code only lays out and repaints at that point, without adjusting for the drop. The target must be computed before RelayoutWindow in both functions, since the layout probably limits topLine to the shorter document itself. In SetMaxLines the correction applies only while the hold is on.

I use VScroll with SkThumbPos for the correction instead of assigning topLine, so that the scroll bar can follow. Its position argument is probably a line index, as topLine is; that has to be checked in the view. Since the line numbers change under the page when lines are dropped, PutLine invalidates the whole client area in that case rather than trusting pixels that VScroll may have moved. When nothing is dropped, the existing InvalidateLines call for the changed lines is enough.

Releasing the hold also needs handling. If nothing more arrives after Scroll Lock goes off, the pane would remain on the old page although lines wait below it. Key therefore looks for VK_SCROLL in WM_KEYDOWN. The toggle already has its new value when that message is handled, so a clear toggle means the hold has just ended, and the pane goes to its end if there are lines below the page. The message then still goes to TViewWin::Key. If another window has the focus when the key is pressed, the next output does the catching up through PutLine.

A test can set the toggle for its own thread with SetKeyboardState. It should pin down that topLine is unchanged after output with the hold on, that it falls by one for a dropped line and stops at 0, and that a lowered limit moves it by the number of lines dropped. It should also check that a VK_SCROLL key message with the toggle clear reaches the end, and that output with the toggle clear still scrolls there. One thing remains to be confirmed with the terminal caret shown: ShowTerminalCaret runs at the end of PutLine and probably does not scroll, but a held pane depends on that.

@@ -4,6 +4,14 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// Scroll Lock holds the output pane: while its toggle is on, new output is stored but the pane
+// keeps the text it shows. The toggle is the lowest bit of the key state.
+static bool ScrollHeld() { return (GetKeyState(VK_SCROLL) & 1) != 0; }
+
+// The top line that shows the same text after the oldest lines were dropped: from 100, one dropped
+// line gives 99. Text that was dropped itself leaves the first line.
+static int HeldTopLine(int top, int dropped) { return top > dropped ? top - dropped : 0; }
 
 // Shows the lines a channel receives in a document view, passes typing on to the channel and keeps
 // a system caret at the terminal's position. The line store works on the view's own document and
@@ -64,6 +72,12 @@
     if (channel) channel->FocusInput();
     return 1;
   }
+  if (key == VK_SCROLL) {
+    // The toggle has its new state by now. Switching it off ends the hold, and the pane catches up
+    // with what arrived meanwhile; without the focus the next output does that.
+    if (hWnd && !ScrollHeld() && GetDocument()->GetLineCount() > topLine + linesPerPage) VScroll(SkEnd, 0);
+    return TViewWin::Key(msg);
+  }
   const bool commandLine = channel && channel->TargetType() == TargetHexoNcli;
   // Left and Right are consumed for other targets too, without sending anything; Up, Down and
   // Delete then fall through to the view. A key added here needs a sequence in CommandLineKey, as
@@ -84,9 +98,18 @@
   int dropped = lines.PutLine(text, kind, complete, insertBeforeLast, flags);
   if (hWnd) {
     const int count = GetDocument()->GetLineCount();
+    // Taken before the layout, which may move topLine.
+    const int heldTop = HeldTopLine(topLine, dropped);
     RelayoutWindow(count);
-    // New output brings the end into view.
-    if (count > topLine + linesPerPage) VScroll(SkEnd, 0);
+    if (!ScrollHeld()) {
+      // New output brings the end into view.
+      if (count > topLine + linesPerPage) VScroll(SkEnd, 0);
+    } else if (dropped) {
+      // The remaining lines moved up in the document, so the held pane follows its text. All of it
+      // is repainted, as every line number on the page has changed.
+      VScroll(SkThumbPos, heldTop);
+      InvalidateRect(hWnd, nullptr, TRUE);
+    }
     int changed = lines.CaretLine() - (insertBeforeLast ? 1 : 0) - dropped;
     InvalidateLines(changed > 0 ? changed : 0, 2);
   }
@@ -96,8 +119,12 @@
 
 void TShowWin::SetMaxLines(int count) {
   // The store is asked first, so the limit reaches it even before the window exists.
-  if (lines.SetMaxLines(count) && hWnd) {
+  const int dropped = lines.SetMaxLines(count);
+  if (dropped && hWnd) {
+    const int heldTop = HeldTopLine(topLine, dropped);
     RelayoutWindow(GetDocument()->GetLineCount());
+    // A held pane stays on its text here too.
+    if (ScrollHeld()) VScroll(SkThumbPos, heldTop);
     InvalidateRect(hWnd, nullptr, TRUE);
   }
 }
